The layout tests for render check little more than the speaker mask when --layout is given. They don't notice if a chosen layout reorders or alters the samples, and they try the refusal for a wrong speaker count with one layout on one input. The report's layout name is unchecked when the user chose the layout. Please cover these: samples and stored format stay those of the input, refusals hold for more channel counts and input masks, more malformed layout texts are wrong usage, and both report forms show the chosen layout. The opening comment should also match what is accepted.

The layout option has one job: it labels the channels and leaves the audio alone. The present tests check the label well and the audio hardly at all. In OfTheUserWins, each of the chosen texts is run, the exit code must be 0, and OutputMask must equal the wanted value. Nothing there reads the samples. Only the test of the kept mask compares the samples of out.wav with those of in.wav, and it never passes --layout.

That gap matters because a layout change is the obvious moment for a program to remap channels. Take an input with mask 0x13F and the choice "FL+FR+FC+BC+SL+SR". The present lines expect 0x707 in the output and are satisfied. If render also moved the channels to suit the new speakers, the mask would still be 0x707 and the test would still pass. With a sample comparison, the same run fails, because Noise gives each channel different values and a swap of two channels therefore changes the interleaved vector.

I want that comparison in one place, since two tests need it. A small fixture method next to OutputMask can read both files and compare channel count, stored sample format and samples. The kept-mask test then calls it in place of its own comparison and becomes slightly stricter, and the test of the user's choice gains the whole check. The stored format belongs there because a float output could hold equal values and still be a different kind of file. For a WAV output of an Int16 input, KeptFormat promises the same format, so the expectation is sound.

The inputs of OfTheUserWins are a file without a mask and one with 0x13F. SAudioFormat treats a mask of 0 as a third state: the file leaves its speakers unspecified on purpose. A truth test on the mask could confuse that state with a missing one, or could treat it as a decision to respect. The user should win there as well, so 0 joins the list of input masks. The loop body now has several checks, one of them inside the helper, so I use SCOPED_TRACE with the layout text instead of streaming it into each macro.

The refusal is tested with exactly one pair: 7.1 on a six-channel file whose mask is 0x3F. There the mask has six bits and the file has six channels, so the test cannot tell which of the two numbers render compares with the layout. A six-channel input with mask 0xFF separates them. Its mask has eight bits, so a comparison against the mask would accept 7.1, while a comparison against the channels refuses it. The message speaks of the channels of the file, so refusal is the right expectation.

The same pair also covers only a layout with more speakers than channels. I add 5.1 on eight channels for the opposite direction, and 5.1(side) on two channels for a name with brackets in the message. An input without any mask belongs in the table as well, because the refusal should not depend on the file having one. I leave one-channel files out, since the wording for a single channel is not something these tests establish.

For each row, the expected message is built from the layout, the speaker count and the channel count. The row with 5.1 on eight channels expects "in.wav: --layout 5.1 has 6 speakers, but the file has 8 channels" and a line break. The original case gives the same text as today, so no check is lost. The folder listing moves into the loop, so that a stray output file is attributed to the row that produced it.

The opening comment says that a layout is refused when its speaker count differs from the channel count. That is too broad, because the list of accepted choices contains "0x3" and "0xffffffff", both on a six-channel input, with two and thirty-two bits. Narrowing the sentence to a named layout makes it agree with the tests. I also state there that the samples stay the same whatever the layout.

The list of unknown texts has one malformed joined list, "FL+". An empty name can just as well stand first or in the middle, so I add "+FL" and "FL++FR", and "FL+XX" for a name that is no speaker. "5.1(side" is a known name cut short, and "60F" is hexadecimal without its prefix, the sibling of "63". I considered digits followed by rubbish, such as a valid mask with a letter g behind it, but nothing in these checks settles how that is read, so I leave it out.

In the report test, the JSON run with --layout 5.1 checks that speaker_mask is 0x3F but does not look at speakers. The input there has the mask 0x60F, so a report that took the name from the input and the mask from the option would print 5.1(side) beside 0x3F and pass. One more expectation, that speakers is "5.1", closes this.

A separate test then covers an input without a mask, for which the report without the option has no speakers line and null JSON fields. With --layout, the text report must show the line, the JSON must hold mask and name, and the file must carry the same mask. I give each of the two layouts once by name and once in hexadecimal. "0x60F" should be reported as 5.1(side), because the name follows from the mask and not from what the user typed. The column width in the text line has to match the report exactly, which I still have to check against its other expectation.

I considered successful renders with two or eight channels, too. They would depend on what the keeper effect accepts, which is a question for that effect and not for the speaker mask. The successful cases therefore stay at six channels, and only the refusals use other counts, where the check probably comes before any processing. No program code needs to change, and the fixture's existing methods keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how render sets the speaker mask of its output. It keeps the input's mask, replaces it
- * with one given by --layout, refuses a layout whose speaker count differs from the channel count,
- * rejects unknown layout text, and reports the mask. The fixture writes a 100-frame Int16 input
+ * with one given by --layout, refuses a named layout whose speaker count differs from the channel
+ * count, rejects unknown layout text, and reports the mask. Whatever the layout, the samples stay
+ * those of the input. The fixture writes a 100-frame Int16 input
  * with an optional mask. It renders that input through the keeper effect with dither, alignment
  * and preroll off, so the samples pass through unchanged.
  */
@@ -31,6 +32,14 @@
     }
     // Gives no value when the output file carries no speaker mask.
     std::optional<std::uint32_t> OutputMask() const { return ReadWav(_folder / "out.wav").format.mask; }
+    // The noise differs in each channel, so this also notices channels that changed places.
+    void ExpectSamplesOfInput() const {
+        const auto input = ReadWav(_folder / "in.wav");
+        const auto output = ReadWav(_folder / "out.wav");
+        EXPECT_EQ(output.format.channels, input.format.channels);
+        EXPECT_EQ(output.format.samples, input.format.samples);
+        EXPECT_EQ(output.samples, input.samples);
+    }
 
     std::filesystem::path _folder = NewFolder();
 };
@@ -43,7 +52,7 @@
         MakeInput(6, mask);
         ASSERT_EQ(Run().code, 0);
         EXPECT_EQ(OutputMask(), mask);
-        EXPECT_EQ(ReadWav(_folder / "out.wav").samples, ReadWav(_folder / "in.wav").samples);
+        ExpectSamplesOfInput();
     }
 }
 
@@ -52,32 +61,47 @@
     // while decimal "63" is refused below.
     const std::pair<const char*, std::uint32_t> choices[] = {{"5.1", 0x3F}, {"5.1(side)", 0x60F},
         {"FL+FR+FC+BC+SL+SR", 0x707}, {"0x707", 0x707}, {"0x3", 0x3}, {"0", 0}, {"0xffffffff", 0xFFFFFFFF}};
-    // The chosen layout replaces both a missing mask and an existing one.
-    for (const auto& mask : std::vector<std::optional<std::uint32_t>>{std::nullopt, 0x13F}) {
+    // The chosen layout replaces a missing mask, an existing one, and a 0 that leaves the speakers
+    // unspecified on purpose. It only names the channels and moves none of them.
+    for (const auto& mask : std::vector<std::optional<std::uint32_t>>{std::nullopt, 0x13F, 0}) {
         MakeInput(6, mask);
         for (const auto& [text, wanted] : choices) {
-            ASSERT_EQ(Run({"--layout", text}).code, 0) << text;
-            EXPECT_EQ(OutputMask(), wanted) << text;
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Run({"--layout", text}).code, 0);
+            EXPECT_EQ(OutputMask(), wanted);
+            ExpectSamplesOfInput();
         }
     }
 }
 
 TEST_F(Layout, OfAnotherCountOfChannelsFailsWithoutAFile) {
-    MakeInput(6, 0x3F);
-    const auto run = Run({"--layout", "7.1"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("in.wav: --layout 7.1 has 8 speakers, but the file has 6 channels\n"),
-        std::string::npos)
-        << run.errors;
-    // The failure leaves no output file behind.
-    EXPECT_EQ(FilesIn(_folder), std::vector<std::string>{"in.wav"});
+    struct SCase {
+        int channels;
+        std::optional<std::uint32_t> mask;
+        const char* layout;
+        int speakers;
+    };
+    // The channels count, not the input's mask: 0xFF has 8 speakers, but 7.1 still doesn't fit.
+    const SCase cases[] = {{6, 0x3F, "7.1", 8}, {6, std::nullopt, "7.1", 8}, {6, 0xFF, "7.1", 8},
+        {8, 0xFF, "5.1", 6}, {2, 0x3, "5.1(side)", 6}};
+    for (const auto& [channels, mask, layout, speakers] : cases) {
+        MakeInput(channels, mask);
+        const auto run = Run({"--layout", layout});
+        const auto error = "in.wav: --layout " + std::string(layout) + " has " + std::to_string(speakers) +
+            " speakers, but the file has " + std::to_string(channels) + " channels\n";
+        EXPECT_EQ(run.code, 1) << error;
+        EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+        // The failure leaves no output file behind.
+        EXPECT_EQ(FilesIn(_folder), std::vector<std::string>{"in.wav"}) << error;
+    }
 }
 
 TEST_F(Layout, ThatIsUnknownIsWrongUsage) {
     MakeInput(6, 0x3F);
     // "0x100000000" needs 33 bits. Each of these texts is a usage error with exit code 2, and none
     // writes a file.
-    for (const char* text : {"5.2", "0x", "0xg", "63", "FL+", "0x100000000"}) {
+    for (const char* text : {"5.2", "5.1(side", "0x", "0xg", "63", "60F", "FL+", "+FL", "FL++FR", "FL+XX",
+             "0x100000000"}) {
         const auto run = Run({"--layout", text});
         EXPECT_EQ(run.code, 2) << text;
         EXPECT_NE(run.errors.find("--layout: \"" + std::string(text) + "\" is neither"), std::string::npos)
@@ -95,6 +119,7 @@
     EXPECT_EQ(json["speakers"], "5.1(side)");
     json = nlohmann::json::parse(Run({"--json", "--layout", "5.1"}).out)[0];
     EXPECT_EQ(json["speaker_mask"], 0x3F);
+    EXPECT_EQ(json["speakers"], "5.1");
     // Without a mask the text report has no speakers line, and the JSON fields are null.
     MakeInput(6, std::nullopt);
     EXPECT_EQ(Run().out.find("speakers"), std::string::npos);
@@ -102,3 +127,25 @@
     EXPECT_TRUE(json["speaker_mask"].is_null());
     EXPECT_TRUE(json["speakers"].is_null());
 }
+
+TEST_F(Layout, OfTheUserIsInTheReport) {
+    struct SCase {
+        const char* text;
+        std::uint32_t mask;
+        const char* name;
+        const char* hex;
+    };
+    // The name follows from the mask, so a layout given in hexadecimal has one, too.
+    const SCase cases[] = {{"5.1", 0x3F, "5.1", "0x3f"}, {"0x3F", 0x3F, "5.1", "0x3f"},
+        {"5.1(side)", 0x60F, "5.1(side)", "0x60f"}, {"0x60F", 0x60F, "5.1(side)", "0x60f"}};
+    MakeInput(6, std::nullopt);
+    for (const auto& [text, mask, name, hex] : cases) {
+        SCOPED_TRACE(text);
+        const auto line = "  speakers              " + std::string(name) + " (" + hex + ")\n";
+        EXPECT_NE(Run({"--layout", text}).out.find(line), std::string::npos);
+        auto json = nlohmann::json::parse(Run({"--json", "--layout", text}).out)[0];
+        EXPECT_EQ(json["speaker_mask"], mask);
+        EXPECT_EQ(json["speakers"], name);
+        EXPECT_EQ(OutputMask(), mask);
+    }
+}
